When the layout check in the density test finds a control that leaves its parent or overlaps a sibling, it reports only names and, for a control that leaves its parent, rectangles. Someone reading that has to imagine the window at that scale factor, and the control may sit on a page that is not showing. Let a developer set DENSITY_IMAGES to a folder and find PNG pictures there of the affected window, with the misplaced controls outlined on the page that holds them. Runs at different factors must keep separate pictures. Without the variable, the test should behave as it does today.

The layout check walks the components of a window and collects text. A control whose geometry is not contained in its parent's rect gives a line with its name, its rectangle, the parent's name and the parent's rectangle. Two siblings whose geometries intersect give a line with two names and no coordinates. `QVERIFY2` then joins these lines into the failure message, and nothing else survives the run.

That is enough to know that something is wrong, but not to see it. The rectangles are relative to the parent, so a reader has to add up offsets to find the place in the window. The overlap line does not even say where the two controls meet. The test probably runs mostly on a platform without a visible screen, so looking at the window while the test runs is not a practical substitute.

Take a control at x 300 with width 80 in a parent 360 wide, on the first page of `Form2`, at factor 1.5. Its right edge is pixel 379, while the parent's last is 359, so the present code adds one "leaves its parent" line and fails. With the new code and DENSITY_IMAGES set, the line and the failure are the same, and the folder also holds `Form2-page1-x1.5.png` with that control outlined in red. If two siblings overlap there as well, both are outlined in the same picture.

To draw the outlines I need the widgets and not only their names, so `layout()` keeps a second list, `misplaced`, beside `faults`. I could look the controls up again from the fault text, but that would tie the drawing to the wording of a message. Replacing the string list with a list of structures would also work, but it would touch the final check for no gain. Both lists are filled in the same branches, so they cannot drift apart easily.

The saving has to happen before `QVERIFY2`, because that macro returns from the function when the check fails. The helper returns at once if the folder name is empty or no control was collected. A passing layout run therefore never grabs a window or turns a page for this purpose, and neither does a failing run without the variable. The conditions for a fault stay exactly as they are.

Pages need some care. `Form2` has a page control, `PageControl1`, and a control on a page that is not current does not appear in a grab of the window. Outlining its rectangle on top of whichever page happens to be current would mislead. So the helper turns to each page in turn, asks `isVisibleTo` for each control, and saves a picture only if at least one control is outlined on that page. A control outside the pages therefore appears in the picture of every page, which is correct, since it really is shown with each of them.

Turning pages changes state that other checks share, so the helper remembers the current index and sets it back at the end. The window without a page control takes the short path and gets a single picture with no page number in its name. I look for the page control by name, because that ties the helper to the one whose pages matter here and not to any tab widget that comes along.

The scaling needs no arithmetic of my own. `grab()` returns a pixmap that carries its device pixel ratio, so a `QPainter` on it works in the window's logical coordinates. Mapping the control's origin to the window with `mapTo` and using its size gives the outline at any factor. If a control reaches beyond the window, the part outside the pixmap is clipped, and the part inside still shows where it runs out.

The test is meant to run once per factor, so a name made of the window and the page alone would let one run overwrite another's pictures. I put the factor into the file name, as in `x1` or `x1.5`. Repeating a run at the same factor replaces the earlier picture of that page, which seems right for something a developer looks at and then fixes. Pictures of faults since mended stay in the folder until someone clears it, because I don't want a test to delete files from a folder that a person chose.

A folder that does not exist yet is created. If that fails, or if the PNG cannot be written, the helper gives a warning with the file and folder names and goes on. The pictures are an aid, and an unwritable folder must not hide the layout message or turn into a different failure. A component that is hidden by design would be listed in the text but not outlined, since it is not part of what the window shows.

Because the layout check should normally pass, the new drawing code would almost never run, and it could break unnoticed. For that reason the helper takes the folder as a parameter, and a new test slot, `outlinedImages`, calls it with a temporary folder and controls that are not at fault. This avoids changing the process environment inside the test, and it does not require a deliberately broken form.

That slot should pin down the behaviour that is easy to get wrong. Outlining the first page must leave exactly one file, named for page 1, with the window's size in device pixels, and the page control must be back on its earlier page. Outlining the page control itself must then leave one file per page, with the picture of page 1 replaced. The central widget of `Form1` must give a picture without a page number. I don't compare the colour of outline pixels, because line rasterisation at fractional factors would make such a check fragile. The class comment gets a sentence on DENSITY_IMAGES, since that is where a developer learns how the test is meant to be run.

@@ -2,18 +2,23 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest>
 
 // The windows at the screen density given by QT_SCALE_FACTOR: the 96-dpi geometry scales as a
 // whole, so every control still lies inside its parent, none covers another, every caption
-// fits its control and the main window stays fixed. The test runs once per factor.
+// fits its control and the main window stays fixed. The test runs once per factor. When
+// DENSITY_IMAGES names a folder, a window with misplaced controls is saved there as pictures
+// with these controls outlined.
 class TestDensity : public QObject
 {
     Q_OBJECT
@@ -26,10 +31,12 @@
     void layout();
     void captions_data();
     void captions();
+    void outlinedImages();
     void mainWindowFixed();
 
 private:
     QWidget *window(const QString &name) const;
+    void saveOutlined(const QString &folder, QWidget *w, const QList<QWidget *> &controls) const;
     qreal m_factor = 1;
 };
 
@@ -82,13 +89,16 @@
 {
     QFETCH(QString, form);
     QStringList faults;
+    QList<QWidget *> misplaced;
     QMap<QWidget *, QList<QWidget *>> siblings;
     for (QWidget *control : components(window(form))) {
         QWidget *parent = control->parentWidget();
-        if (!parent->rect().contains(control->geometry()))
+        if (!parent->rect().contains(control->geometry())) {
+            misplaced << control;
             faults << QStringLiteral("%1 %2 leaves its parent %3 %4")
                           .arg(control->objectName(), QDebug::toString(control->geometry()), parent->objectName(),
                                QDebug::toString(parent->rect()));
+        }
         siblings[parent].append(control);
     }
     for (auto it = siblings.cbegin(); it != siblings.cend(); ++it) {
@@ -98,11 +108,14 @@
         const QList<QWidget *> &group = it.value();
         for (qsizetype i = 0; i < group.size(); ++i) {
             for (qsizetype j = i + 1; j < group.size(); ++j) {
-                if (group[i]->geometry().intersects(group[j]->geometry()))
+                if (group[i]->geometry().intersects(group[j]->geometry())) {
+                    misplaced << group[i] << group[j];
                     faults << QStringLiteral("%1 overlaps %2").arg(group[i]->objectName(), group[j]->objectName());
+                }
             }
         }
     }
+    saveOutlined(qEnvironmentVariable("DENSITY_IMAGES"), window(form), misplaced);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
@@ -159,6 +172,64 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Saves the window as PNG pictures in the folder, with the given controls outlined in red: one
+// picture for each page that shows any of them, or a single one for a window without pages.
+void TestDensity::saveOutlined(const QString &folder, QWidget *w, const QList<QWidget *> &controls) const
+{
+    if (folder.isEmpty() || controls.isEmpty())
+        return;
+    auto save = [&](const QString &page) {
+        QPixmap image = w->grab();
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        bool outlined = false;
+        for (QWidget *control : controls) {
+            if (!control->isVisibleTo(w))
+                continue;
+            painter.drawRect(QRect(control->mapTo(w, QPoint(0, 0)), control->size()));
+            outlined = true;
+        }
+        painter.end();
+        if (!outlined)
+            return;
+        const QString file = QStringLiteral("%1%2-x%3.png").arg(w->objectName(), page).arg(m_factor);
+        if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(file)))
+            qWarning("Cannot save %s in %s", qPrintable(file), qPrintable(folder));
+    };
+    auto *pages = w->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    if (!pages) {
+        save(QString());
+        return;
+    }
+    const int current = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        pages->setCurrentIndex(i);
+        save(QStringLiteral("-page%1").arg(i + 1));
+    }
+    pages->setCurrentIndex(current);
+}
+
+void TestDensity::outlinedImages()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto files = [&folder] { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); };
+    auto *pages = component<QTabWidget>(Form2, QStringLiteral("PageControl1"));
+    const int current = pages->currentIndex();
+    // What lies on one page is outlined in the picture of that page alone.
+    saveOutlined(folder.path(), Form2, {pages->widget(0)});
+    const QString first = QStringLiteral("%1-page1-x%2.png").arg(Form2->objectName()).arg(m_factor);
+    QCOMPARE(files(), QStringList{first});
+    QCOMPARE(QImage(folder.filePath(first)).size(), (QSizeF(Form2->size()) * m_factor).toSize());
+    QCOMPARE(pages->currentIndex(), current);
+    // What lies outside the pages is seen with every one of them.
+    saveOutlined(folder.path(), Form2, {pages});
+    QCOMPARE(int(files().size()), pages->count());
+    // The main window has no pages.
+    saveOutlined(folder.path(), Form1, {Form1->centralWidget()});
+    QVERIFY(files().contains(QStringLiteral("%1-x%2.png").arg(Form1->objectName()).arg(m_factor)));
+}
+
 void TestDensity::mainWindowFixed()
 {
     QCOMPARE(Form1->minimumSize(), Form1->maximumSize());
